The field codec tests leave several promises of `dbase/field_codec.h` unpinned. The encoding tests pass `EncodeNumber` only the result of `LargestStorable`, so a smaller `max_value` is never tried. The blank flag starts out false where false is expected. Logical refusals cover only `'X'` and 2, oversized memo blocks are not tried in fields wider than ten characters, and dates miss narrow fields and partly zero dates. Please cover these cases, including that a refused value leaves its field untouched, so that a regression there fails a test. Existing checks must stay.

The header gives `EncodeNumber` three grounds for refusal: the text needs more than width characters, the value is not finite, or the text reads back larger than `max_value`. The comment above the `LargestStorable` test says that the encoding tests pass that function's result as the argument. With that limit, a number that is too large is normally also too wide. An encoder that ignored `max_value` altogether would therefore probably still pass.

To isolate the third ground I need fields with plenty of room and a limit well below it. N(9,1) with a limit of 99.5 does that, because 100 becomes "100.0", five characters in a field of nine. N(5,0) with a limit of 254 does the same without a decimal point. I put these in a table of their own, because the limit is an extra input that the ordinary number cases have no use for.

The wording of the header matters here: the text, not the value, is compared with the limit. So 99.54 under 99.5 is accepted, since one decimal turns it into "99.5", which equals the limit. With 99.55 the half rounds away from zero, the text is "99.6", and the call must return `kBadData`. A check that compared the raw value would wrongly refuse 99.54, and the table pins that difference. The pair 254.4 and 254.5 repeats it at zero decimals.

I choose 99.5, 100 and 254 as limits because a double holds each of them exactly. A limit such as 99.99 should work too, but then a failure could be about the last bit of a decimal conversion rather than about the comparison. Whole values belong in the table as well, with 100 both above a limit of 99.5 and equal to a limit of 100, because a boundary check is easily written with the wrong operator.

A refusal on its own does not prove that the limit caused it. For each refused case I therefore encode the same value again with `LargestStorable` and expect `kStatusOk`. For 255 in N(5,0), the first call returns `kBadData` and leaves five '#' characters, while the second succeeds. If someone later adds a case that is simply too wide, the second call fails and exposes the mistake. The comment about which limit the encoding tests pass also has to mention this exception.

The read-back test has a quieter weakness. It sets `blank` to false before each call and then compares it with the expected flag. For "1e5" or "   .5" the expected flag is false, so a `DecodeNumber` that never wrote false would pass those cases. A caller that reuses one variable across fields would then see a stale true after the first blank field.

Starting the flag at the opposite of the expected value removes that blind spot. For "   .5" the variable now starts as true and must come back false, and a blank field starts as false and must come back true. I prefer this to a second call with another starting value, because one call per case then already proves that the flag was written. The header says that the flag tells whether the field was all spaces, which I read as a write on every call that passes a pointer.

The visible reason for having the flag at all is to separate a stored zero from an empty field, so I also add "0" and "     0.00". Both give 0 with the flag false. They are the texts most likely to be confused with a blank field if a decoder ever derived the flag from the value instead of from the characters.

For logicals, the header lists the accepted bytes and calls anything else `kBadData`. The present test refuses `'X'` and 2 and then checks once that `out` is still '#'. Two samples say little about the remaining bytes. An encoder that folded case too broadly, took '0' and '1', or mishandled codes above 127 would get past them. The whole domain is only 256 values, so going through it is cheap and leaves no choice of samples to argue about.

The loop skips the twelve accepted characters, built from `f_inputs`, `t_inputs` and " ?", and expects a refusal with an untouched output for the other 244. I count the refusals and check that total, so that a slip in the accepted string cannot silently shorten the loop. Each byte gets a fresh `kept` variable, which means that a stray write is reported with its own code. The comment about the two existing refusals speaks of the last check, which would no longer be accurate, so it needs new wording.

Memo blocks above 2147483647 are refused, but the table writes them into fields of ten characters. That width hides one particular fault. Formatted as a signed number, 2147483648 becomes "-2147483648", which has eleven characters and is refused at width 10 for lack of room alone. At width 11 the faulty text would fit. I therefore try three oversized blocks at widths 11 and 20, where only the signed 32-bit rule can refuse them, and check that the field keeps its '#' characters.

Date encoding is tested with an ordinary date, all zeros, and one date in which every part exceeds its maximum. That leaves the maximum itself, the zero padding of a short year, and partly zero dates. The header reserves eight spaces for the case where all three parts are 0, so `EncodeDate(2024, 0, 0)` must give "20240000" and `EncodeDate(0, 0, 1)` must give "00000001". Code that tested only the year for zero would lose the second one, and code that tested the day would lose the first.

On the decoding side, the header says that a field narrower than 8 reads as no date. The inputs are the empty string, "2024", "202402" and "2024022". The last is the interesting one: it is one character short, and a decoder without the length test would read past the end of the view. I compare year, month and day separately, so that a failure names the part that was filled in.

I leave out some inputs on purpose. The header does not say what `DecodeDate` does with more than eight characters, and a large negative number under a small limit follows only from a literal reading of "larger", so I would rather not fix either in a test. The new expectations rest on what the header states, and the existing comparisons stay as they are. Only the tests change, so nothing that calls the codec is affected.

@@ -124,8 +124,49 @@
   }
 }
 
+// A caller may set a limit below what the field has room for. It is compared with the value that
+// the text reads back as, so a fraction that rounds away is let through and one that rounds up is
+// not. The limits are exact in binary.
+struct LimitCase {
+  double value;
+  uint32_t width, decimals;
+  double max_value;
+  const char* text;  // nullptr: refused with -233
+};
+
+constexpr LimitCase kLimitCases[] = {
+    {99.5, 9, 1, 99.5, "     99.5"},   // the limit itself
+    {99.54, 9, 1, 99.5, "     99.5"},  // larger than the limit, but not as written
+    {99.55, 9, 1, 99.5, nullptr},      // written as 99.6
+    {100, 9, 1, 99.5, nullptr},
+    {100, 9, 1, 100, "    100.0"},
+    {254.4, 5, 0, 254, "  254"},
+    {254.5, 5, 0, 254, nullptr},  // written as 255
+    {255, 5, 0, 254, nullptr},
+};
+
+TEST(DbfFieldCodec, NumbersObeyTheCallersLimit) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(std::to_string(c.value) + " with limit " + std::to_string(c.max_value));
+    std::string field(c.width, '#');
+    const EngineStatus s =
+        EncodeNumber(c.value, c.width, c.decimals, c.max_value, field.data());
+    if (c.text != nullptr) {
+      EXPECT_EQ(s, kStatusOk);
+      EXPECT_EQ(field, c.text);
+      continue;
+    }
+    EXPECT_EQ(s, kBadData);
+    EXPECT_EQ(field, std::string(c.width, '#'));
+    // The field has room for the text, so it was the limit that refused it.
+    EXPECT_EQ(EncodeNumber(c.value, c.width, c.decimals, LargestStorable(c.width, c.decimals),
+                           field.data()),
+              kStatusOk);
+  }
+}
+
 // The point takes a column: N(9,2) leaves 9 - 2 - 1 = 6 whole digits, hence 999999.99. The
-// encoding tests pass this result to EncodeNumber.
+// encoding tests pass this result to EncodeNumber, except where a smaller limit is the point.
 TEST(DbfFieldCodec, LargestStorableValue) {
   EXPECT_DOUBLE_EQ(LargestStorable(20, 5), 99999999999999.99999);
   EXPECT_DOUBLE_EQ(LargestStorable(9, 2), 999999.99);
@@ -154,10 +195,13 @@
       {"  -", 0, false},
       {"1e5", 1, false},
       {"   .5", 0.5, false},
+      {"0", 0, false},  // a stored zero is not blank
+      {"     0.00", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    bool blank = false;
+    // Starts as the wrong answer, which shows that the flag is written either way.
+    bool blank = !c.blank;
     EXPECT_DOUBLE_EQ(DecodeNumber(c.text, &blank), c.value);
     EXPECT_EQ(blank, c.blank);
   }
@@ -182,11 +226,23 @@
     EXPECT_EQ(EncodeLogical(static_cast<uint8_t>(c), &out), kStatusOk);
     EXPECT_EQ(out, ' ');
   }
-  // One variable serves both refusals, so the last check shows that neither wrote to it.
+  // One variable serves both refusals, so the check after them shows that neither wrote to it.
   char out = '#';
   EXPECT_EQ(EncodeLogical('X', &out), kBadData);
   EXPECT_EQ(EncodeLogical(2, &out), kBadData);
   EXPECT_EQ(out, '#');
+  // Every byte outside the three groups above is refused, codes over 127 included.
+  const std::string accepted = f_inputs + t_inputs + " ?";
+  int refused = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (accepted.find(static_cast<char>(code)) != std::string::npos) continue;
+    SCOPED_TRACE(code);
+    char kept = '#';
+    EXPECT_EQ(EncodeLogical(static_cast<uint8_t>(code), &kept), kBadData);
+    EXPECT_EQ(kept, '#');
+    ++refused;
+  }
+  EXPECT_EQ(refused, 244);  // 256 less the twelve accepted
 }
 
 // The limit is the largest signed 32-bit value: 2147483648 also has ten digits and would fit, yet
@@ -199,6 +255,16 @@
       {0, "         0"},      {1, "         1"},      {2147483647u, "2147483647"},
       {2147483648u, nullptr}, {4294967295u, nullptr},
   };
+  // More room does not lift the limit. As a signed number 2147483648 would be "-2147483648", which
+  // is too long for width 10 but not for width 11.
+  for (uint32_t block : {2147483648u, 3000000000u, 4294967295u}) {
+    for (uint32_t width : {11u, 20u}) {
+      SCOPED_TRACE(std::to_string(block) + " in " + std::to_string(width));
+      std::string field(width, '#');
+      EXPECT_EQ(EncodeBlock(block, width, field.data()), kBadData);
+      EXPECT_EQ(field, std::string(width, '#'));
+    }
+  }
   // Narrower fields hold the digits just or refuse them.
   for (uint32_t block : {0u, 9u, 10u, 4321u, 2147483647u}) {
     const std::string digits = std::to_string(block);
@@ -237,6 +303,12 @@
   EXPECT_EQ(EncodeDate(2024, 2, 29), "20240229");
   EXPECT_EQ(EncodeDate(0, 0, 0), "        ");
   EXPECT_EQ(EncodeDate(12000, 13, 40), "99991231");  // clamped
+  EXPECT_EQ(EncodeDate(9999, 12, 31), "99991231");   // the largest parts as they are
+  EXPECT_EQ(EncodeDate(987, 6, 5), "09870605");
+  // Spaces need all three parts to be 0; a single part is enough for digits.
+  EXPECT_EQ(EncodeDate(2024, 0, 0), "20240000");
+  EXPECT_EQ(EncodeDate(0, 7, 0), "00000700");
+  EXPECT_EQ(EncodeDate(0, 0, 1), "00000001");
   DbfDate d = DecodeDate("20240229");
   EXPECT_EQ(d.year, 2024u);
   EXPECT_EQ(d.month, 2u);
@@ -247,6 +319,14 @@
   d = DecodeDate("2024:101");
   // The month is ":1", which gives 10 * 10 + 1 = 101.
   EXPECT_EQ(d.month, 101u);  // ':' counts as 10
+  // A field narrower than eight characters is no date, even when it holds digits only.
+  for (const char* text : {"", "2024", "202402", "2024022"}) {
+    SCOPED_TRACE(text);
+    const DbfDate narrow = DecodeDate(text);
+    EXPECT_EQ(narrow.year, 0u);
+    EXPECT_EQ(narrow.month, 0u);
+    EXPECT_EQ(narrow.day, 0u);
+  }
 }
 
 }  // namespace
